The header promises that the privilege table is in bit order, and DescribePrivileges promises text that ApplyPrivilegeList turns back into the same set. Today neither promise is checked. A row in the wrong place, a bit used twice or outside 0 to 63, a repeated name, or a name that a list would read as "all" or as a number compiles cleanly and then gives an account the wrong access. Such a mistake in a row should stop the build with a message that says what is wrong. The present privileges, list words, lookups and descriptions must keep working exactly as they do.

The privilege table is the source for the lookups, the set of known bits and the descriptions, as the comment at the top says. That comment also tells the next person to write a row whenever a new privilege number appears. What it does not say is which rows are acceptable, and nothing in the code tells them either. A row is two strings and an int, so the compiler accepts almost anything.

Two promises depend on the rows being right. The header states that PrivilegeTable gives its rows in bit order, and corvane-admin prints the table in the order it receives it. The comment above DescribePrivileges states that ApplyPrivilegeList, started from an empty set, turns the text back into the same set. The second promise matters more, because the text names access rights and the result is what an account holds.

A repeated name shows the failure well. Suppose someone copies the Broadcast row for a new bit 38 and forgets to change the name. A set with only bit 38 has 0x02 in its fifth byte, and it is described as "Broadcast". Reading that text back calls FindPrivilege, whose present loop returns the first row with a matching name, which is the row for bit 32. The fifth byte becomes 0x80, so the account loses one right and gains another, and no error appears anywhere.

The list words are a second trap. ApplyPrivilegeList compares an item with "all", "none" and "guest" before it tries a number or a privilege name. A row named "guest" could therefore not be reached from a list by that exact word, because the item "guest" would always stand for the guest set. Likewise, a name made only of digits would be taken as a bit number when it is in range, and a name with a comma or a space in it would be split, since the header gives those two as the separators.

The prefix rule adds a subtler case. FindPrivilege strips a leading "acc" and looks up the remainder first, and it falls back to the whole name only when that fails. The comment there explains why AccessDropBoxes still works: its remainder "essDropBoxes" matches no row. That is a fact about today's rows, not a guarantee. A row whose name is "acc" followed by another row's name would resolve to that other row.

A unit test could catch these mistakes, but only when someone runs it. The table is already constexpr, so its contents are known during compilation, and a static_assert next to it reports a mistake to the person who is typing the row. I prefer that to a check at startup, because this code keeps no state between calls and has no sensible way to report a broken table at run time.

For the name check I want to ask the real lookup whether it finds the row again, not to restate its rules in a second place. FindPrivilege cannot serve directly, since the header declares it without constexpr and the header stays as it is. I therefore move the body of the name overload into a constexpr helper, FindRow, and let FindPrivilege return its result. The recursion and the order of attempts stay the same, so "accReadChat" and "readchat" still reach the same row. LowerAscii and EqualsIgnoringAsciiCase become constexpr as well. std::equal and std::all_of are usable in constant expressions in C++20, which the header's use of std::span already requires.

With that helper, one comparison covers several mistakes. FindRow(p.name) must return the address of p itself. For a repeated name, the second row gets the address of the first and fails. For a name that is "acc" plus another name, the stripped lookup returns the other row and fails. AccessDropBoxes passes, because the stripped lookup finds nothing and the whole name then matches its own row.

The form of the name needs its own rule, and I choose letters only. That is stricter than necessary, because a digit in the middle of a name would do no harm. However, it is a single rule that rules out empty names, separators, leading signs and numbers at once, and it is easy to state in the message of the static_assert.

The check against the list words needs those words as data. If I wrote them in a separate list just for the check, that list could drift away from the comparisons in ApplyPrivilegeList. So the words and their sets go into one small table, kNamedSets, and both the parser and the check read it. The parser keeps its exact comparison, so "All" is still not the word "all". The check ignores case, because a privilege named "All" next to a set named "all" would mean different things depending on how the item is typed.

The sets in that table must be constants too. kAllBits holds eight bytes of 0xFF, and DescribePrivileges can compare with it instead of filling a local array. kGuestBits is built with SetPrivilege, which the header already declares constexpr, from the same four bits that GuestPrivileges uses now. The result is still 0x20, 0x60 and 0x08 in the first three bytes and 0 in the rest. GuestPrivileges returns this constant, so the guest word and the function share one value, as they do now.

The order check walks the rows and requires each bit to be greater than the previous one and below kAccessBitCount. Starting from -1 makes bit 0 acceptable and every negative bit an error. Because the comparison is strict, it also rejects a bit that appears twice. A bit of 64 matters too, since SetPrivilege ignores it without complaint.

In ApplyPrivilegeList, the three branches for the words become one branch that copies the bits of the named set. For "all" the scratch set is eight bytes of 0xFF before and after. For "none" the current code has an empty branch that leaves the scratch set clear, and the new branch assigns a set with no bits, so "-none" still changes nothing. The number and name branches follow in the same order, so an item such as "12x" is still tried as a name after the number test refuses it. There is one limit: the checks see only rows that exist, so a new number without a row still goes unnoticed here.

A broken row is hard to exercise in an ordinary test, because the proof is a build that fails. What tests should pin down is that nothing else moves: the three words with and without a minus, a name with and without the prefix, AccessDropBoxes in particular, and GuestPrivileges against the result of the list "guest". A round trip through DescribePrivileges for each of the 64 single bits is also worth having, because it covers the unnamed bits that are written as numbers, which the checks on the table do not touch.

@@ -1,17 +1,21 @@
 /*
  * Converts the 64-bit privilege set to and from field bytes, names and text lists. One constant
  * table ties a bit to its name and refusal text, and the lookups, the set of known bits and the
- * descriptions all read it, so a new privilege needs a row here as well as its number. List edits
- * build a scratch set for an item and merge it into a copy of the start set. Nothing is kept
- * between calls.
+ * descriptions all read it, so a new privilege needs a row here as well as its number. A row out
+ * of bit order, or a name that a list could not read back, stops the build. List edits build a
+ * scratch set for an item and merge it into a copy of the start set. Nothing is kept between
+ * calls.
  */
 #include "accounts/UAccess.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
+// Rows stand in bit order, and a name is made of letters only and differs from every other name
+// and from the words in kNamedSets. The static_asserts below check this.
 // Refusal texts are Mac OS Roman: 0xD2 and 0xD3 are the curly quotes. Two texts read "not
 // allowed set comments" as the clients have always shown them.
 constexpr SPrivilegeInfo kPrivileges[] = {
@@ -58,14 +62,87 @@
 
 // Only A to Z shift, by 32 (65 becomes 97), so the locale has no say and bytes above 127 pass
 // unchanged.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // Sizes are compared first because this form of std::equal reads as many bytes of b as a has.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
 }
+
+constexpr SAccessSet SetOfBits(std::initializer_list<int> bits) {
+    SAccessSet set{};
+    for (int bit : bits) SetPrivilege(set, bit);
+    return set;
+}
+
+constexpr SAccessSet kAllBits = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr SAccessSet kGuestBits =
+    SetOfBits({accReadChat, accParticipateInChat, accReadArticles, accDownloadFiles});
+
+// The words that stand for a whole set in a privilege list.
+struct SNamedSet {
+    std::string_view name;
+    SAccessSet bits;
+};
+
+constexpr SNamedSet kNamedSets[] = {
+    {"all", kAllBits},
+    {"none", SAccessSet{}},
+    {"guest", kGuestBits},
+};
+
+// Unlike privilege names, these words match only in lower case.
+constexpr const SNamedSet* FindNamedSet(std::string_view word) {
+    for (const auto& named : kNamedSets)
+        if (word == named.name) return &named;
+    return nullptr;
+}
+
+// The lookup behind FindPrivilege, constexpr so that the checks below can run it on the table.
+constexpr const SPrivilegeInfo* FindRow(std::string_view name) {
+    // A failed lookup without the prefix must fall through to the whole name: "AccessDropBoxes"
+    // itself starts with "Acc", and its remainder "essDropBoxes" matches no row.
+    if (name.size() > 3 && EqualsIgnoringAsciiCase(name.substr(0, 3), "acc"))
+        if (auto* p = FindRow(name.substr(3))) return p;
+    for (const auto& p : kPrivileges)
+        if (EqualsIgnoringAsciiCase(name, p.name)) return &p;
+    return nullptr;
+}
+
+// The strict comparison also refuses a bit that has two rows.
+constexpr bool RowsAreInBitOrder() {
+    int last = -1;
+    for (const auto& p : kPrivileges) {
+        if (p.bit <= last || p.bit >= kAccessBitCount) return false;
+        last = p.bit;
+    }
+    return true;
+}
+
+// Letters only: a list cannot split such a name, take a sign off it or read it as a number.
+constexpr bool IsLettersOnly(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+    });
+}
+
+// Each name must lead back to its own row, which a repeated name or "acc" before another row's
+// name would not.
+constexpr bool NamesReadBack() {
+    for (const auto& p : kPrivileges) {
+        if (!IsLettersOnly(p.name) || FindRow(p.name) != &p) return false;
+        for (const auto& named : kNamedSets)
+            if (EqualsIgnoringAsciiCase(p.name, named.name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInBitOrder(), "kPrivileges: bits must ascend, once each, within 0 to 63");
+static_assert(NamesReadBack(), "kPrivileges: a name is not letters only, or is already taken");
 
 }  // namespace
 
@@ -88,13 +165,7 @@
 }
 
 const SPrivilegeInfo* FindPrivilege(std::string_view name) {
-    // A failed lookup without the prefix must fall through to the whole name: "AccessDropBoxes"
-    // itself starts with "Acc", and its remainder "essDropBoxes" matches no row.
-    if (name.size() > 3 && EqualsIgnoringAsciiCase(name.substr(0, 3), "acc"))
-        if (auto* p = FindPrivilege(name.substr(3))) return p;
-    for (const auto& p : kPrivileges)
-        if (EqualsIgnoringAsciiCase(name, p.name)) return &p;
-    return nullptr;
+    return FindRow(name);
 }
 
 // Bits without a row stay clear, so this is a smaller set than the list item "all".
@@ -104,12 +175,7 @@
     return set;
 }
 
-SAccessSet GuestPrivileges() {
-    SAccessSet set{};
-    for (int bit : {accReadChat, accParticipateInChat, accReadArticles, accDownloadFiles})
-        SetPrivilege(set, bit);
-    return set;
-}
+SAccessSet GuestPrivileges() { return kGuestBits; }
 
 std::optional<SAccessSet> ApplyPrivilegeList(std::string_view text, SAccessSet start,
                                              std::string* badItem) {
@@ -131,12 +197,9 @@
         // instead. With its first sign already removed, "--5" parses as -5 and fails the range
         // test.
         auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // "none" leaves the scratch set empty, so merging it changes nothing, even after a minus.
-        if (item == "all") {
-            bits.fill(0xFF);
-        } else if (item == "none") {
-        } else if (item == "guest") {
-            bits = GuestPrivileges();
+        // "none" is a set without bits, so merging it changes nothing, even after a minus.
+        if (const SNamedSet* named = FindNamedSet(item)) {
+            bits = named->bits;
         } else if (ec == std::errc() && p == item.data() + item.size() && number >= 0 &&
                    number < kAccessBitCount) {
             SetPrivilege(bits, number);
@@ -157,12 +220,11 @@
     return set;
 }
 
-// ApplyPrivilegeList, started from an empty set, turns this text back into the same set, since it
-// also takes the bare numbers written for unnamed bits.
+// ApplyPrivilegeList, started from an empty set, turns this text back into the same set: the
+// static_asserts on the table vouch for the names, and it also takes the bare numbers written for
+// unnamed bits.
 std::string DescribePrivileges(const SAccessSet& set) {
-    SAccessSet all;
-    all.fill(0xFF);
-    if (set == all) return "all";
+    if (set == kAllBits) return "all";
     std::string out;
     for (int bit = 0; bit < kAccessBitCount; ++bit) {
         if (!HasPrivilege(set, bit)) continue;
